The regular-expression test window gives misleading results when the expression or the input contains a character that the ANSI code page cannot hold. Such a character silently becomes a question mark, so a different expression or input is tested than the one typed. In that case the window should run no match and say in the result pane which field has the problem, so users can trust what it shows.

Run takes the text of txtExpression and txtInput, passes each through QStringToAnsi and hands the bytes to RegExprTestLines. QStringToAnsi calls FromWide without its optional lossy argument, and FromWide replaces any character the code page cannot hold with '?'. The replacement is therefore never noticed here. In most text a stray question mark is only ugly, but in an expression '?' after a character is a quantifier, so the engine can get a valid expression with another meaning.

With code page 949, which is the default and has no "é", the expression "café" becomes "caf?", where the "f" is optional. For the input "ca" the present lines therefore find the match "ca", although the typed expression cannot match that text. The input field has the same weakness: the expression "\?" matches an input of "é", because that input reaches the engine as a real question mark. With the new lines, neither pair reaches RegExprTestLines. The first puts a line into memResult that names the expression field, and the second puts in one that names the input field.

FromWide already reports the loss, so I call it directly with the flag in a small file-local helper, FieldToAnsi, and let the helper append the message. Comparing the text with AnsiToQString(QStringToAnsi(text)) would avoid the direct call, but it infers the loss indirectly and would also reject a character that the page accepts but decodes to a different one. Escaping the replaced question marks is no better, because the test would still run on something other than the typed text. I prefer the read-only pane to a message box, since users already look there for the outcome and a box would interrupt repeated runs.

The check for empty fields stays first, before clear(), so an empty field still leaves the previous result on screen. Once both fields have text, the pane is cleared before the conversion, so a message never stands below an old match. I convert both fields before deciding whether to stop, because a short-circuited condition would hide a problem in the input until the expression is corrected. Hangul that the code page holds converts without loss and takes the same route through RegExprTestLines as today. The comment at the top says that Run passes both converted texts on, which is no longer always true, so it has to change too. The tool options window takes the expression back as a QString after Apply, and that does not depend on Run.

A test should set "café" and "ca", call Run, and check that memResult holds one line naming the expression field. A second case with an unsupported character in both fields should give two lines, the expression first. A third should start from a successful run, then use an unsupported character and check that the old match is gone. An ordinary Hangul expression and input should still list their match, which guards against refusing text that the code page can hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog with a line edit for the expression, one for the input, and a read-only
- * result pane. Run converts both texts with QStringToAnsi and passes them to RegExprTestLines
+ * result pane. Run converts both texts to code-page bytes and passes them to RegExprTestLines
  * together with the shared object from SharedRegExpr. Each returned line is appended back through
- * AnsiToQString. Apply accepts and Close rejects, so a caller of exec() tells them apart by the
- * result, and Help emits HelpRequested.
+ * AnsiToQString. A text the code page cannot hold is not run; the pane names its field instead.
+ * Apply accepts and Close rejects, so a caller of exec() tells them apart by the result, and Help
+ * emits HelpRequested.
  */
 #include "search/qt/fTestRegExpr.h"
 
@@ -59,13 +60,33 @@
 QString TfrmTestRegExpr::Expression() const { return txtExpression->text(); }
 void TfrmTestRegExpr::SetExpression(const QString& expression) { txtExpression->setText(expression); }
 
+namespace {
+
+// Converts a field's text to code-page bytes. A character the code page cannot hold would become
+// '?', a quantifier in an expression and a real question mark in an input; then this returns false
+// and appends a line with the field's caption to the result pane.
+bool FieldToAnsi(const QLineEdit* field, const QString& caption, QPlainTextEdit* result, std::string& ansi) {
+  bool lossy = false;
+  ansi = CodePage::Ansi().FromWide(field->text().toStdU16String(), &lossy);
+  if (lossy)
+    result->appendPlainText(QStringLiteral("%1에 현재 코드 페이지로 나타낼 수 없는 문자가 있습니다.").arg(caption));
+  return !lossy;
+}
+
+}  // namespace
+
 void TfrmTestRegExpr::Run() {
   // The check comes before clear(), so an empty expression or an empty input leaves the previous
   // result on screen.
   if (txtExpression->text().isEmpty() || txtInput->text().isEmpty()) return;
   memResult->clear();
-  for (const std::string& line :
-       RegExprTestLines(SharedRegExpr(), QStringToAnsi(txtExpression->text()), QStringToAnsi(txtInput->text())))
+  std::string expression;
+  std::string input;
+  // Both are converted before the decision, so each field at fault gets its line.
+  const bool expressionFits = FieldToAnsi(txtExpression, QStringLiteral("정규 표현식"), memResult, expression);
+  const bool inputFits = FieldToAnsi(txtInput, QStringLiteral("입력 문자열"), memResult, input);
+  if (!expressionFits || !inputFits) return;
+  for (const std::string& line : RegExprTestLines(SharedRegExpr(), expression, input))
     memResult->appendPlainText(AnsiToQString(line));
 }
 
